The trailer text recovered by the raw scan can be cut short when the dictionary contains a hexadecimal string or a comment. A hexadecimal string right before the closing brackets can cost the text its last ">". Brackets or an opening parenthesis inside a comment can end it early and lose later entries such as /Root. When the nesting does not balance, the text can also stop at a ">>" inside a string. Only real dictionary brackets should decide where the trailer ends, because this text is meant for files whose cross-reference data is unusable. Trailers without such content must keep their present text.

TrailerText walks a window of at most Limit bytes and counts nesting: each "<<" adds one to depth, each ">>" subtracts one, and the text is returned when depth reaches zero. The only content it steps over is a literal string, which starts at "(". Every other byte is read as if it stood directly in a dictionary. That is wrong for two other PDF constructs, hexadecimal strings and comments, because both can put bracket characters where they do not open or close a dictionary.

The hexadecimal case comes from pairing ">" characters greedily from the left. Take `<< /Size 3 /Info << /Title <41>>>>>`, which ends in five ">" characters. The first belongs to the string `<41>`, the next two close /Info and the last two close the trailer. The present loop pairs the first with the second and lowers depth to 1, then pairs the third with the fourth and lowers it to 0. It returns the text without the fifth character, so the outer dictionary is no longer properly closed. Once the string is skipped as a unit, the remaining four characters form the two correct pairs and the whole text comes back.

Comments can lose more than one character. For `<< /Size 3 % was >>`, followed by a line feed and `/Root 1 0 R >>`, the present loop accepts the ">>" in the comment and returns `<< /Size 3 % was >>`, so /Root is gone. An opening parenthesis in a comment does harm in a different way: it starts the literal-string skip, which can run to the end of the window. With the new handling, "%" moves the scan to the next carriage return or line feed, and both kinds of comment text are ignored. The returned text still contains the comment; it just no longer affects the count.

The fallback needs the same care. When the nesting never balances, the code searches the raw window for the first ">>", regardless of what surrounds it. For `<< /T (a>>b) /Info << /A 1 >>` with nothing after it, this gives `<< /T (a>>`, which stops in the middle of a string. I want the loop to remember the first ">>" that it counts as a dictionary bracket, and the fallback to prefer that position. The same input then gives the text up to the end of /Info, which at least consists of complete entries.

I keep the raw search as a last resort. If an unclosed literal string swallows the rest of the window before any bracket is counted, or if the only ">>" stands in a comment, the loop has no position to offer. The raw search then produces the same text as today, which is better than an empty result in a function meant for damaged files. A window without any ">>" still gives an empty string, and the existing test that loads `trailer << /Size 3` depends on that route.

For hexadecimal strings I could simply jump from a single "<" to the next ">", but a stray "<" in a damaged trailer would then hide real brackets behind it. I prefer a small helper that accepts only hex digits and white space before the ">". If any other byte comes first, or the window ends, the "<" is treated as an ordinary byte, as it is now. The check for "<<" stays ahead of this branch, so a dictionary opening is never mistaken for a string.

The alternative of matching triples such as ">>>" specially does not work, because the number of consecutive ">" characters alone does not say whether the first one ends a string. Recognising the string at its opening "<" settles the question before any closing bracket is read. Reusing IsDigit and IsWhite keeps the helper short, and only a hex-digit predicate is missing. The comment above TrailerText also has to describe the new order of the fallback.

Tests should pin down the exact returned text for the three inputs above, and also for a comment holding an unmatched "(" after a nested dictionary. One more case should cover a "<" followed by a byte that is not a hex digit, so that the strict check stays in place. An ordinary nested trailer without strings or comments should be asserted too, since its brackets are counted exactly as before.

@@ -9,6 +9,7 @@
 
 bool IsWhite(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // The digit run [First, Last] as an integer; -1 when it does not fit.
 int32_t DigitRunValue(std::string_view Bytes, size_t First, size_t Last) {
@@ -20,21 +21,41 @@
   return static_cast<int32_t>(value);
 }
 
+// Offset of the '>' that closes the hexadecimal string opened by the '<' at
+// Open; npos when anything but hex digits and white space comes before it.
+size_t HexStringEnd(std::string_view Text, size_t Open) {
+  size_t i = Open + 1;
+  while (i < Text.size() && (IsHexDigit(Text[i]) || IsWhite(Text[i]))) ++i;
+  return i < Text.size() && Text[i] == '>' ? i : std::string_view::npos;
+}
+
 // Trailer text from the "<<" at Start: up to the ">>" that closes it when the
-// nesting balances within Limit bytes, else up to the first ">>"; empty when
-// there is no ">>" at all. Balancing keeps a trailer whole that holds a
-// direct dictionary (/Info, /Encrypt).
+// nesting balances within Limit bytes, else up to the first ">>" outside
+// strings and comments, else up to the first ">>" anywhere; empty when there
+// is no ">>" at all. Balancing keeps a trailer whole that holds a direct
+// dictionary (/Info, /Encrypt).
 std::string TrailerText(std::string_view Bytes, size_t Start, size_t Limit) {
   std::string_view window = Bytes.substr(Start, Limit);
+  size_t close = std::string_view::npos;  // the first ">>" that was counted
   int depth = 0;
   for (size_t i = 0; i + 1 < window.size(); ++i) {
     if (window[i] == '<' && window[i + 1] == '<') {
       ++depth;
       ++i;
     } else if (window[i] == '>' && window[i + 1] == '>') {
+      if (close == std::string_view::npos) close = i;
       --depth;
       ++i;
       if (depth == 0) return std::string(window.substr(0, i + 1));
+    } else if (window[i] == '<') {
+      // Skip a hexadecimal string so that its '>' does not pair with the
+      // first '>' of a ">>" right behind it.
+      const size_t end = HexStringEnd(window, i);
+      if (end != std::string_view::npos) i = end;
+    } else if (window[i] == '%') {
+      // Skip a comment, which runs to the end of its line.
+      i = window.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) break;
     } else if (window[i] == '(') {
       // Skip a literal string so that brackets inside it do not count.
       int parens = 1;
@@ -47,7 +68,8 @@
       i = j - 1;
     }
   }
-  size_t close = window.find(">>");
+  // No bracket was counted: a damaged string or a comment may hide the end.
+  if (close == std::string_view::npos) close = window.find(">>");
   if (close == std::string_view::npos) return std::string();
   return std::string(window.substr(0, close + 2));
 }
